The learning mode tests describe more rules than they exercise. The comment on returning sums promises that misses close together never give two returns in a row, yet only one sum is ever missed there.

Please cover:
- several sums missed in a row, in the mix too
- crashes and give-ups leaving the level and the returns alone
- missed returns not lowering the level
- each kind keeping its own level
- a false sum when nothing lies below the true result
- the question clock still running out with the mode on

The switched-off clock should also really apply in the fingerprint test. No existing check may get weaker.

The loop that follows a missed sum asserts that two returns are at least three questions apart, and its comment explains this with two misses close together. But the test misses one sum only, and everything after it is answered right. The spacing rule therefore never meets the situation it exists for.

Numbers make this clear. If the sum is missed at question 5, it comes back near question 8, then about 10 questions later, then about 30 after that. The gaps that `ASSERT_GE(n - lastReturn, 3)` sees are about 10 and 30, so it would pass even if the generator had no spacing rule at all.

Missing questions 1, 2 and 3 changes that. By the learning mode's rules each missed sum falls due three questions later, so the three are due at 4, 5 and 6. A generator without spacing would return them on three consecutive questions. With spacing, they should land around 4, 7 and 10. The new case checks exactly this: the smallest gap stays at 3 or more, and each missed sentence really is asked again.

Both halves of that check are needed. Spacing alone would also be satisfied by a generator that forgot two of the three sums. For a single kind I allow 12 questions after the third miss, which reaches question 15 and leaves a few questions of slack beyond question 10. In the mix a sum has to wait for its kind's turn, so I allow 60 there rather than tie the test to a particular order of kinds.

I keep the missed sentences in a set and do not demand three distinct ones. The low rows may draw the same sum twice, and a test that depended on that not happening would be fragile. A repeated sentence simply has to come back like any other.

Both tests need the spacing, so the bookkeeping belongs in `Learner`. `ask` counts the questions and notes those that were returns, and `closestReturns` gives the smallest distance between two of them. The existing test then checks the same bound after its loop instead of inside it. It is just as strict, because any pair closer than three still fails. With fewer than two returns the function gives the number of questions asked, since there is no pair to measure.

`Learner` also starts from an empty `learning::Memory`. The fixture probably clears it already, but the new cases assert that nothing is waiting to return, and that should not depend on which test ran before in the same process. The levels are set after this, as before, so the rows the existing cases start from do not change.

The next gap is what counts for nothing. The learning mode's rules say that a crash into an obstacle and a give-up tell nothing about the sum. The new case asks twenty questions that end in one or the other at level 2 and expects the level to stay there and no sum to come back. If those endings counted as misses, the level would drop to 1. It then puts one such ending before each of five quick right answers and expects level 3 on the next question, so a crash must not break a run of right answers either.

Returning sums should not count for the level, and this needs a setup in which counting them would show. One sum is missed, and it is missed again at each return, while the new sums are answered right after 4 of the 5 seconds. Only the first miss counts, so there is never a second mistake among the last five counted answers, and the level stays at 2. If returns counted, the level would fall soon after the first one. I also require at least six returns in the 30 questions, so the case cannot pass because nothing came back.

Each kind's own level takes a short case. Five quick right answers in kind 1 move it from 2 to 3. Switching `GamplayChoose` to 2 and then 3 must still show level 2, and going back to 1 must show 3 again. I use slow answers after the climb so that the switching itself moves nothing.

For the false sum I call `falseSentence` directly with sums I choose, because waiting for the generator to draw a zero result would leave the case to luck. For 5 - 5 there is nothing valid below 0, so each false result must be positive. For 8 X 7 both sides have errors, so the result must differ from 56, the `below` flag must agree with the side, and 105 to 195 of 300 draws must lie below. I do not check the flag for the zero sum, because its wanted result already follows from the sentence.

The fingerprint test has a quieter weakness. It sets `QuestionClock` before `fingerprint` builds its `RunnerRoad`. Starting a game process in the tests resets the class-wide state, and building the road probably does the same, so the switched-off pass may well run with the clock on. Passing the switch into `fingerprint` and setting it after the road is built makes the second pass mean what its comment says. The expected values stay untouched, because with the learning mode off the switch must do nothing. The failure message now also names the switch.

The clock test covers the switch being off, with the mode on and with it off. The missing combination is the mode on with the clock left on. Today a runner that never ended a question in the learning mode would pass, since the only learning case there expects the question to stay open. With the mode and the switch both on, the question must run out within the 20 seconds and leave `RunEndReason` at 2, as it does with the mode off. In both running cases I also expect `state::Asked` to have no open question, which is the counterpart of the open one that the stopped clock leaves.

I considered adding these steps to the existing long tests, but each of those already walks through several phases, and a failure there is hard to place. Separate cases named after their rule are easier to read. What still has to be confirmed by running the tests is that the seeds I picked behave as these rules say, since the expectations come from the rules and not from recorded output.

@@ -1,6 +1,7 @@
 // The learning mode: with it off the questions are the same, draw for draw, as they always
 // were; with it on the false sum lies on either side from typical errors, missed sums come
-// back, and the level follows the child.
+// back spaced out however close the misses were, the level follows the child, and a crash
+// or a give-up says nothing about either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 namespace {
 
 // FNV-1a over the sentences a seed asks, for a table of fingerprints.
-std::uint64_t fingerprint(int kind, std::uint64_t seed, int level, int questions) {
+std::uint64_t fingerprint(int kind, std::uint64_t seed, int level, int questions, bool clockSwitch) {
     RunnerRoad r(seed, false);
+    state::Preferences.QuestionClock = clockSwitch;  // once the road is built, so that it holds
     state::MainPlayer.GamplayChoose = kind;
     r.p->GamplayLevel = level;
     r.p->GamplayMax1 = r.p->GamplayMax2 = r.p->GamplayMax3 = level;
@@ -91,9 +93,10 @@
     };
     for (bool clockSwitch : {true, false})
         for (const Case& c : cases) {
-            state::Preferences.QuestionClock = clockSwitch;  // nothing without the mode
-            std::uint64_t got = fingerprint(c.kind, c.seed, c.level, 200);
-            EXPECT_EQ(got, c.want) << "kind " << c.kind << " seed " << c.seed << " level " << c.level;
+            // The clock switch does nothing without the mode.
+            std::uint64_t got = fingerprint(c.kind, c.seed, c.level, 200, clockSwitch);
+            EXPECT_EQ(got, c.want) << "kind " << c.kind << " seed " << c.seed << " level " << c.level
+                                   << " clock switch " << clockSwitch;
         }
 }
 
@@ -119,6 +122,7 @@
 struct Learner {
     RunnerRoad r;
     explicit Learner(int kind, int level, std::uint64_t seed) : r(seed, false) {
+        learning::Memory = learning::MemoryRecord{};  // nothing remembered from another test
         state::Preferences.LearningMode = true;
         state::MainPlayer.GamplayChoose = kind;
         state::MainPlayer.TimerTime = 1;  // 5 s a question
@@ -130,12 +134,24 @@
         for (int k = 1; k <= 3; ++k) learning::Memory.level[k] = level;
     }
     double now = 0;
+    int questions = 0;            // asked so far
+    std::vector<int> returnedAt;  // which of them (from 1) were returning sums
     // Asks the next question; returns its true sentence.
     std::string ask() {
         r.p->SetTrueOrFalse();
         state::askedOpen(learning::Memory.current.kind, r.p->GamplayLevel, r.p->TrueQustion, r.p->FalseQustion,
                          true, now);
+        ++questions;
+        if (learning::Memory.currentReturns) returnedAt.push_back(questions);
         return r.p->TrueQustion;
+    }
+    // The fewest questions from one return to the next; all those asked when there were
+    // not two returns.
+    int closestReturns() const {
+        int closest = questions;
+        for (std::size_t i = 1; i < returnedAt.size(); ++i)
+            closest = std::min(closest, returnedAt[i] - returnedAt[i - 1]);
+        return closest;
     }
     void answer(std::int32_t outcome, double think) {
         now += think;
@@ -196,9 +212,32 @@
     }
 }
 
+// A sum whose result is 0 has no error below it, so its false sum always lies above. One
+// with errors on both sides takes each about half the time, and `below` tells which.
+TEST(LearningOn, TheFalseSumTakesTheOtherSideWhenOneHasNoError) {
+    Learner L(1, 1, 611);
+    engine::Random& rnd = L.r.world.engine.random();
+    const learning::Sum zero{1, 1, '-', 5, 5, 0, "5 - 5 = "};
+    const learning::Sum product{2, 1, 'X', 8, 7, 56, "8 X 7 = "};
+    int belowCount = 0;
+    for (int i = 0; i < 300; ++i) {
+        Parsed f;
+        std::string s = learning::falseSentence(zero, rnd);
+        ASSERT_TRUE(parse(s, f)) << s;
+        ASSERT_GT(f.result, 0) << s;
+        bool below = false;
+        s = learning::falseSentence(product, rnd, &below);
+        ASSERT_TRUE(parse(s, f)) << s;
+        ASSERT_NE(f.result, 56) << s;
+        ASSERT_EQ(f.result < 56, below) << s;
+        belowCount += below;
+    }
+    EXPECT_GE(belowCount, 105);
+    EXPECT_LE(belowCount, 195);
+}
+
 // A missed sum comes back 3 questions later (within 3 to 5), then 10 and 30 questions after
-// right answers, and is let go after both; missed again it starts over. Two misses close
-// together never make two returns in a row: at most one question in three returns.
+// right answers, and is let go after both; missed again it starts over.
 TEST(LearningOn, AMissedSumComesBackAndAgainLater) {
     struct Case {
         int kind, level;
@@ -217,18 +256,14 @@
         const int at = static_cast<int>(asked.size()) - 1;
         L.answer(c.missedBy, 2.0);
         std::vector<int> returns;
-        int lastReturn = -10;
         for (int i = 0; i < 60; ++i) {
             std::string s = L.ask();
             asked.push_back(s);
             int n = static_cast<int>(asked.size()) - 1;
-            if (learning::Memory.currentReturns) {
-                ASSERT_GE(n - lastReturn, 3) << "two returns too close, kind " << c.kind;
-                lastReturn = n;
-            }
             if (s == missed && learning::Memory.currentReturns) returns.push_back(n - at);
             L.answer(state::AskedRecord::Right, 4.0);
         }
+        EXPECT_GE(L.closestReturns(), 3) << "two returns too close, kind " << c.kind;
         ASSERT_GE(returns.size(), 3u) << "kind " << c.kind;
         EXPECT_GE(returns[0], 3) << c.kind;
         EXPECT_LE(returns[0], 5) << c.kind;
@@ -259,6 +294,54 @@
     EXPECT_EQ(n + 1, 3) << "a second miss starts it over at 3";
 }
 
+// Three sums missed one after another fall due one after another too, and still at most one
+// question in three returns; each of them comes back, in the mix at its kind's turn.
+TEST(LearningOn, MissesCloseTogetherComeBackSpacedOut) {
+    struct Case {
+        int kind, level, within;
+    };
+    for (Case c : {Case{1, 4, 12}, Case{2, 3, 12}, Case{3, 4, 12}, Case{4, 1, 60}}) {
+        Learner L(c.kind, c.level, 700 + c.kind);
+        std::set<std::string> waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting.insert(L.ask());
+            L.answer(i == 1 ? state::AskedRecord::TimeOut : state::AskedRecord::WrongSide, 2.0);
+        }
+        ASSERT_TRUE(L.returnedAt.empty()) << "none is due yet, kind " << c.kind;
+        for (int i = 0; i < c.within; ++i) {
+            std::string s = L.ask();
+            if (learning::Memory.currentReturns) waiting.erase(s);
+            L.answer(state::AskedRecord::Right, 4.0);
+        }
+        EXPECT_TRUE(waiting.empty()) << "never came back: " << *waiting.begin() << ", kind " << c.kind;
+        EXPECT_GE(L.closestReturns(), 3) << "two returns too close, kind " << c.kind;
+    }
+}
+
+// A crash into an obstacle and a give-up say nothing about the sum: none comes back, the
+// level stays, and five quick right answers among them are still five in a row.
+TEST(LearningOn, CrashesAndGiveUpsCountForNothing) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        Learner L(kind, 2, 60 + kind);
+        auto unanswered = [&](int i) {
+            L.ask();
+            EXPECT_EQ(L.r.p->GamplayLevel, 2) << "kind " << kind;
+            L.answer(i % 2 ? state::AskedRecord::GiveUp : state::AskedRecord::ObstacleCrash, 1.0);
+        };
+        for (int i = 0; i < 20; ++i) unanswered(i);
+        for (int i = 0; i < 5; ++i) {
+            unanswered(i);
+            L.ask();
+            EXPECT_EQ(L.r.p->GamplayLevel, 2) << "kind " << kind;
+            L.answer(state::AskedRecord::Right, 1.0);
+        }
+        L.ask();
+        EXPECT_EQ(L.r.p->GamplayLevel, 3) << "kind " << kind;
+        EXPECT_TRUE(learning::Memory.missed.empty()) << "kind " << kind;
+        EXPECT_TRUE(L.returnedAt.empty()) << "kind " << kind;
+    }
+}
+
 // The level climbs for a quick accurate child up to the kind's maximum, waits for a slow
 // one, and falls for a struggling one down to its first row; the menu's maximum bounds it.
 TEST(LearningOn, TheLevelFollowsTheChild) {
@@ -316,22 +399,71 @@
     EXPECT_EQ(L.r.p->GamplayLevel, 3);
 }
 
+// A return says nothing about the level: one sum missed at every return keeps coming back,
+// while the new sums, answered right but slowly, hold the level where it is.
+TEST(LearningOn, ReturningSumsLeaveTheLevelAlone) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        Learner L(kind, 2, 80 + kind);
+        const std::string missed = L.ask();
+        L.answer(state::AskedRecord::WrongSide, 2.0);
+        for (int i = 0; i < 30; ++i) {
+            std::string s = L.ask();
+            const bool returns = learning::Memory.currentReturns;
+            if (returns) {
+                EXPECT_EQ(s, missed) << "kind " << kind;
+            } else {
+                EXPECT_EQ(L.r.p->GamplayLevel, 2) << "kind " << kind;
+            }
+            L.answer(returns ? state::AskedRecord::WrongSide : state::AskedRecord::Right, 4.0);
+        }
+        EXPECT_GE(L.returnedAt.size(), 6u) << "kind " << kind;
+        EXPECT_EQ(learning::level(kind, 1, 3), 2) << "kind " << kind;
+    }
+}
+
+// Each kind keeps its own level: a climb in the sums leaves the other kinds where they were,
+// and is still there when the sums are chosen again.
+TEST(LearningOn, EachKindKeepsItsOwnLevel) {
+    Learner L(1, 2, 91);
+    for (int i = 0; i < 5; ++i) {
+        L.ask();
+        L.answer(state::AskedRecord::Right, 1.0);
+    }
+    L.ask();
+    EXPECT_EQ(L.r.p->GamplayLevel, 3);
+    L.answer(state::AskedRecord::Right, 4.0);
+    for (int kind : {2, 3}) {
+        state::MainPlayer.GamplayChoose = kind;
+        L.ask();
+        EXPECT_EQ(L.r.p->GamplayLevel, 2) << "kind " << kind;
+        L.answer(state::AskedRecord::Right, 4.0);
+    }
+    state::MainPlayer.GamplayChoose = 1;
+    L.ask();
+    EXPECT_EQ(L.r.p->GamplayLevel, 3);
+}
+
 // With the clock switched off in the learning mode, a question's bar stays full and it never
-// runs out; with the mode off the same switch leaves the clock running.
+// runs out; with the mode off the same switch leaves the clock running, and so does the mode
+// while the switch is on.
 TEST(LearningOn, TheQuestionClockCanBeSwitchedOff) {
-    for (bool learningMode : {true, false}) {
+    struct Case {
+        bool learningMode, clockSwitch;
+    };
+    for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
         RunnerRoad r(9);
-        state::Preferences.LearningMode = learningMode;
-        state::Preferences.QuestionClock = false;
+        state::Preferences.LearningMode = c.learningMode;
+        state::Preferences.QuestionClock = c.clockSwitch;
         state::MainPlayer.TimerTime = 1;
         r.openQuestion();
         r.world.seconds(20);
-        if (learningMode) {
+        if (c.learningMode && !c.clockSwitch) {
             EXPECT_EQ(state::MainPlayer.RunEndReason, 0);
             EXPECT_TRUE(state::Asked.open());
             EXPECT_FLOAT_EQ(r.p->TimeTillEndOfQustion->value(), 1.0f);
         } else {
-            EXPECT_EQ(state::MainPlayer.RunEndReason, 2) << "ran out as always";
+            EXPECT_EQ(state::MainPlayer.RunEndReason, 2) << "ran out as always, mode " << c.learningMode;
+            EXPECT_FALSE(state::Asked.open()) << "mode " << c.learningMode;
         }
     }
 }
